Several checks in the TOML text tests can pass when the writer or the reader is wrong. Round trips accept whatever the parser tolerates, so the documented form of strings, keys and arrays goes partly unchecked. The invalid-input test looks at the error text for one document only. Nothing shows that each refusal comes from the fault it is meant for, or that depth falls again when a bracket closes or a new header starts. Make these checks fail on such mistakes, without weakening what they already assert and without touching the library.

The weakness I want to fix is in the tests' own logic. Several of them assert a consequence of correct behaviour that some kinds of incorrect behaviour share. A round trip is the clearest case: it proves that our writer and toml++ agree, not that our writer keeps the form promised in its header.

The invalid-input test shows the problem best. It declares one `error`, fills it from the unterminated string and checks it for "line 1". It then passes the same variable to the document with the bytes `\xff\xfe` and never reads it again. If the reader left `error` untouched for bad UTF-8, the variable would still hold the message from the first document and the test would pass. The duplicate key and the NUL document do not ask for an error text at all.

The second gap in that test is the reason for the refusal. The comment on the NUL document explains that, without the length of 9, the parse would fail for an unclosed string instead. So the author cares why it fails, but `EXPECT_FALSE` cannot tell the two failures apart. Matching toml++'s wording would tie us to a library version, so I prefer to pair each invalid document with a twin in which just that fault is put right. If the twin parses, the surrounding syntax is sound and the fault itself must be what is refused.

In concrete terms, `a = 1` followed by `a = 2` must be refused with "line 2" in the message, and `a = 1` followed by `b = 2` must parse. The raw NUL between `x` and `y` must be refused on line 1, and the same text with the escape `\u0000` must parse. Each case gets a fresh `error`, so an old message cannot stand in for a new one.

For the bytes that are not UTF-8 I only require a description that is not empty. The reader's header speaks of line and column, but that refusal may well come from a separate check made before toml++ runs, and its exact wording still has to be checked. An empty expected place fits this, because `contains` with an empty string is always true, and the separate `isEmpty` check does the work. I also call `parse` without the error pointer for each document, since the duplicate key and NUL checks use that form today and it should stay covered.

On the writer side, the three `readBack` comparisons treat every spelling of a value as equal. The header promises more: `basicString` escapes every control character, and `multiLineString` leaves only line feeds and tabs literal. In those comparisons, a raw control character is caught today only if the parser objects to it. I want the writer's rule checked on the text itself, so that a more tolerant parser does not quietly relax our tests.

A small helper, `hasRawControl`, covers this. It reports a character below U+0020, or U+007F, unless the character is in the allowed set. For basic strings the set is empty, and for multi-line strings it holds the line feed and the tab. I pass the set as an argument because a second, nearly identical function for the multi-line form would only invite the two to drift apart.

The multi-line form has two more promises that a round trip can miss. It opens with three quotes and a line feed, and it adds no other line feed. For the value `a`, a line feed, `b`, the text must therefore hold two line feeds, one after the opening quotes and one from the value. A writer that spelled the inner one as `\n` would read back correctly and pass the round trip; the count would be one instead of two, and the new comparison fails. I also compare `string()` with the exact form it should pick, which the header states: basic without a line feed, multi-line with one.

Keys have the same blind spot. The check compares `key(c.key) == c.key` with `c.bare`, so for a key that needs quotes any different text will do. Take `has space`: if `key()` returned it in single quotes, the comparison would be false, `c.bare` is false, and the round trip would succeed because TOML allows literal keys. The header promises a quoted basic string, so I expect `"has space"` in double quotes, and the single-quoted form then fails. The original comparison stays, since it states the bare rule directly.

For the awkward texts used as keys, the aim is that they stay on one line. At present that rests on the parser refusing a multi-line key. Calling `hasRawControl` on the key states it directly and catches a raw tab or DEL as well. A bare key passes trivially, because it contains no control characters.

The array test compares `stringElements` with the input, and according to the header that function leaves out elements that are not strings. A writer that produced `["a", 1, "b"]` for two strings would thus look perfect. I compare the number of elements in the parsed array with the number given, after asserting that `list` really is an array. The header also documents the form `["a", "b"]`, so I pin that next to the existing check for the empty array, and require that no raw control character stands in the array text.

The nesting table needs cases on the accepting side. The header at the bound and the key at the bound each reach their depth once, so a counter that only ever rises would accept both. Two headers in a row, each of `half` segments, must parse, because the second starts again from the top. So must an array holding 200 empty arrays: it opens 201 brackets, but with the key it is only three levels deep. A rising counter passes 128 in both documents and refuses them.

I also put arrays exactly at the bound. With `kMaxTomlDepth` at 128, `x` takes one level and 127 brackets take the rest, so the document must parse. This catches an off-by-one that treats the limit as already too deep for values while still accepting it for keys. I write the count as `kMaxTomlDepth - 1`, so the case follows the constant if it ever changes.

All of this stays within the tests, and the expectations come from the header comments and from the depth rule the table already uses. The one that leans on toml++ itself is "line 2" for the repeated key, and that is safe because both the key and its value are on the second line. I considered comparing full parser messages and decided against it: they would break on a library update without saying anything about our code.

@@ -31,6 +31,15 @@
     return tomltext::stringValue(node);
 }
 
+// True when `text` holds a control character (U+0000..U+001F or U+007F) that is not in `allowed`.
+bool hasRawControl(const QString& text, const QString& allowed = QString()) {
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (control && !allowed.contains(c)) return true;
+    }
+    return false;
+}
+
 QStringList everyAsciiCharacterTexts() {
     QStringList out;
     // Gives 256 texts, two for each of the 128 characters. The second form puts the character
@@ -51,6 +60,16 @@
         EXPECT_EQ(readBack(QStringLiteral("v"), tomltext::basicString(value), QStringLiteral("v")), value);
         EXPECT_EQ(readBack(QStringLiteral("v"), tomltext::multiLineString(value), QStringLiteral("v")), value);
         EXPECT_EQ(readBack(QStringLiteral("v"), tomltext::string(value), QStringLiteral("v")), value);
+        // The reader may accept more than the writer is meant to produce, so the text itself is
+        // checked too: which control characters stand in it raw, that the only line feed added is
+        // the one after the opening quotes, and which form string() picks.
+        const QString basic = tomltext::basicString(value);
+        const QString multi = tomltext::multiLineString(value);
+        EXPECT_FALSE(hasRawControl(basic));
+        EXPECT_FALSE(hasRawControl(multi, QStringLiteral("\n\t")));
+        EXPECT_TRUE(multi.startsWith(QLatin1String("\"\"\"\n")));
+        EXPECT_EQ(multi.count(QLatin1Char('\n')), value.count(QLatin1Char('\n')) + 1);
+        EXPECT_EQ(tomltext::string(value), value.contains(QLatin1Char('\n')) ? multi : basic);
     }
 }
 
@@ -113,6 +132,9 @@
         // underscore and hyphen there, so the accented key needs quotes, and so does the empty
         // one.
         EXPECT_EQ(tomltext::key(c.key) == c.key, c.bare);
+        // Any changed text counts as "not bare" above, a single-quoted key included, so the quoted
+        // form is compared exactly.
+        EXPECT_EQ(tomltext::key(c.key), c.bare ? c.key : tomltext::basicString(c.key));
         EXPECT_EQ(readBack(tomltext::key(c.key), QStringLiteral("\"value\""), c.key), QStringLiteral("value"));
     }
     // As keys, even texts with line feeds must come out on one line, because TOML has no
@@ -120,6 +142,8 @@
     for (const QString& nasty : test::nastyTexts()) {
         SCOPED_TRACE(test::shown(nasty));
         EXPECT_EQ(readBack(tomltext::key(nasty), QStringLiteral("\"value\""), nasty), QStringLiteral("value"));
+        // Checked on the text as well, so that this does not rest on what the parser refuses.
+        EXPECT_FALSE(hasRawControl(tomltext::key(nasty)));
     }
 }
 
@@ -129,18 +153,46 @@
     const auto table = tomltext::parse(doc.toUtf8());
     ASSERT_TRUE(table);
     EXPECT_EQ(tomltext::stringElements(table->get("list")), values);
+    // stringElements() leaves out elements that are not strings, so a stray one would go unseen
+    // above. The array must hold exactly as many elements as were given.
+    const toml::array* list = table->get_as<toml::array>("list");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->size(), size_t(values.size()));
+    // An inline array stays on one line, whatever its elements hold.
+    EXPECT_FALSE(hasRawControl(tomltext::stringArray(values)));
+    EXPECT_EQ(tomltext::stringArray({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("[\"a\", \"b\"]"));
     EXPECT_EQ(tomltext::stringArray({}), QStringLiteral("[]"));
 }
 
 TEST(TomlTextRead, RejectsInvalidInputWithoutThrowing) {
-    QString error;
-    EXPECT_FALSE(tomltext::parse(QByteArray("name = \"unterminated\n"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("line 1"))) << error.toStdString();
-    EXPECT_FALSE(tomltext::parse(QByteArray("name = \"\xff\xfe\"\n"), &error));
-    EXPECT_FALSE(tomltext::parse(QByteArray("a = 1\na = 2\n")));
-    // The length of 9 keeps the bytes after the NUL. Without it the array would end at the NUL,
-    // and the parse would fail for an unclosed string instead.
-    EXPECT_FALSE(tomltext::parse(QByteArray("a = \"x\0y\"", 9)));
+    struct Case {
+        const char* what;
+        QByteArray invalid;
+        QByteArray valid;  // the same document with just that fault put right
+        QString where;     // empty: any description will do
+    };
+    // The valid twin shows that the named fault, and nothing else in the document, is what gets
+    // the invalid one refused.
+    const QList<Case> cases{
+        {"an unclosed string", "name = \"unterminated\n", "name = \"unterminated\"\n", "line 1"},
+        {"bytes that are not UTF-8", "name = \"\xff\xfe\"\n", "name = \"\xc3\xbf\"\n", QString()},
+        {"a key given twice", "a = 1\na = 2\n", "a = 1\nb = 2\n", "line 2"},
+        // The length of 9 keeps the bytes after the NUL. Without it the array would end at the
+        // NUL, and the parse would fail for an unclosed string instead.
+        {"a raw NUL in a string", QByteArray("a = \"x\0y\"", 9), "a = \"x\\u0000y\"", "line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each case, so that a message left from an earlier one cannot pass for this one.
+        QString error;
+        EXPECT_FALSE(tomltext::parse(c.invalid, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(c.where)) << error.toStdString();
+        // The error text is optional, and leaving it out must not change the answer.
+        EXPECT_FALSE(tomltext::parse(c.invalid));
+        QString validError;
+        EXPECT_TRUE(tomltext::parse(c.valid, &validError)) << validError.toStdString();
+    }
     EXPECT_TRUE(tomltext::parse(QByteArray()));
 }
 
@@ -184,6 +236,15 @@
          "line 2, column 1"},
         {"a header at the bound", "[" + dotted("a", half) + "]\n", QString()},
         {"a key at the bound", dotted("a", tomltext::kMaxTomlDepth) + " = 1\n", QString()},
+        {"arrays at the bound",
+         "x = " + QByteArray("[").repeated(tomltext::kMaxTomlDepth - 1) +
+             QByteArray("]").repeated(tomltext::kMaxTomlDepth - 1) + "\n",
+         QString()},
+        // Depth is what is open at one place, not the sum over the document: a count that never
+        // went down again would refuse the next two.
+        {"headers at the bound, one after another",
+         "[" + dotted("a", half) + "]\n[" + dotted("b", half) + "]\n", QString()},
+        {"200 arrays side by side", "x = [" + QByteArray("[], ").repeated(200) + "]\n", QString()},
         {"dots in strings and comments",
          "k = \"" + dotted("a", 100'000) + "\"\n\"" + dotted("b", 100'000) + "\" = 1\n# [" +
              dotted("c", 100'000) + "]\nm = '''\n[" + dotted("d", 100'000) +
